Several checks in the scanner tests would still pass if the scanner were wrong. A failed scan that jumps back to the start of the data looks the same as one that returns to its own construct. Text that names no value cannot be told from a failure. An already empty out value can hide what the invalid UTF-8 run stores, and nothing shows how the default number characters read the input used for the changed set. Please make these tests tell the right behaviour from the wrong one, without dropping any existing check.

The problem here lies in the logic of the tests and not in the scanner. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they pass without proving what the test names claim. I want each of them to separate the two cases, while every value expected today stays expected.

The clearest case is the loop over the failure rows. It builds a scanner over `row.input`, scans from the beginning and compares `scanLocation()` with `row.location`. For the number rows `" 1"` and `"x"` that location is 0, which is both the start of the construct and the start of the data. A scanner that reset its cursor to the beginning on every failure would satisfy these rows, although the test is meant to show that the cursor returns to where the scan began.

I can fix that without touching the table by running each row a second time behind a prefix. With the prefix `"[0]"` the data for the first of those rows becomes `"[0] 1"`, and the scan starts at location 3. The correct cursor after the failure is 3 + 0, so 3, while a reset to the beginning gives 0 and now fails the expectation. I keep the pass with an empty prefix, because it is exactly today's check. `setScanLocation` is meant for locations inside the same data, and the prefix length is one, so this is a legitimate use. The trace has to mention the prefix as well as the row's line, otherwise a failure would not say which pass it came from.

The second case is the test that starts with `value` holding 1 and scans `"[x]"` and `"x"`. It discards the result of `scanJSONObject` and passes no `Error`, so it only proves that the old 1 is gone. These two inputs are different situations, though. The scanner's header says that an array element naming no value fails the array with -8, and it distinguishes a failure from text that names no value. The deserializer promises nothing and no error for text such as `"xyz"`. So `"[x]"` should return false with `ArrayValue`, and `"x"` should return true and leave a default `Error`.

Under the present lines a scanner that reported a failure for `"x"` would pass, because `value` is empty either way. A small table with the expected flag and error next to each input pins the difference down. I prefer that to two separate tests, since the clearing of `value` is still the common point and both inputs go through the same three expectations.

The loop that scans values one after another has the same ambiguity. Its condition is `scanJSONObject(&value) && value`, so it ends in the same way on a failure and on text that names nothing. The later checks find the cursor on the `n` at location 28, but a failure that put the cursor back there would look identical. I therefore keep the flag of the last scan in a variable and collect the error. After the loop the flag must be true and the error must still equal `Error()`. The list of collected values is unaffected, because the condition evaluates the same two things in the same order.

In the test for runs, the call on the backslash fails, and then the invalid pair is scanned into the same `run`. The failing call probably clears `run`, as the header promises nothing in the value on failure. In that case the later comparison with `std::nullopt` holds even if the invalid run never writes to its out argument. Putting a stale text into `run` just before that scan makes the comparison depend on that one call. I also check the location after the failing call: `a` and `b` take two bytes and the `é` another two, so the backslash is at 4, and the step of 2 that follows relies on that.

The last case is the changed number character set. The test shows that `"[1e+5,2]"` reads as `[1,2]` once the plus sign is in the set, but it never shows what the default set does. If the default already contained the plus, the test would pass without `setDoubleCharacters` having any effect. With the default `"0123456789eE-."` the run is `1e`, which reads as 1, and the array then meets a plus where it needs a comma or a closing bracket. That is the `ArrayComma` failure, with the cursor back at 0. The same scanner can then take the new set and scan again, so the contrast comes from the set alone.

I considered covering more error codes in the failure table instead, but extra rows would inherit the weakness in the loop. The existing rows need to prove their point first.

Nothing outside the tests has to change, and the scanner's behaviour stays as it is. Everything I add follows from the documented contract of the scanner and the deserializer, so I expect the tests to pass against the present code. What still deserves a look when they run is the true result for `"x"`, because I infer it from the headers and not from the scanning code itself.

@@ -56,14 +56,21 @@
         { __LINE__, " 1", number, -14, 0 }, // numbers skip no white space
         { __LINE__, "x", number, -14, 0 },
     };
+    // Every row runs at the start of the data and again behind a prefix, where going back to the
+    // construct and going back to location 0 differ. A row's location counts from where its scan
+    // starts.
     for (const Row& row : rows) {
-        // A failing expectation then reports the source line of its row.
-        SCOPED_TRACE(row.line);
-        auto scanner = scannerFor(row.input);
-        Error error;
-        EXPECT_FALSE(row.scan(*scanner, &error));
-        EXPECT_EQ(error, JSONErrors::scannerError(JSONErrors::ScannerCode(row.code)));
-        EXPECT_EQ(scanner->scanLocation(), row.location);
+        for (const QByteArray& prefix : { QByteArray(), QByteArray("[0]") }) {
+            // A failing expectation then reports the source line of its row and the prefix.
+            SCOPED_TRACE(testing::Message() << "row at line " << row.line << ", prefix \"" << prefix.toStdString() << "\"");
+            const quint32 start = quint32(prefix.size());
+            auto scanner = scannerFor(prefix + row.input);
+            scanner->setScanLocation(start);
+            Error error;
+            EXPECT_FALSE(row.scan(*scanner, &error));
+            EXPECT_EQ(error, JSONErrors::scannerError(JSONErrors::ScannerCode(row.code)));
+            EXPECT_EQ(scanner->scanLocation(), start + row.location);
+        }
     }
     // -7 never reaches a deserializer's caller; its message reads like the others.
     EXPECT_EQ(JSONErrors::message(JSONErrors::ScannerCode::ArrayNotStarted),
@@ -71,13 +78,26 @@
 }
 
 // Both inputs start with value already holding 1. "[x]" fails inside the array, and "x" starts no
-// value at all. In both cases the old 1 must be gone afterwards.
+// value at all. In both cases the old 1 must be gone afterwards, but only the first is a failure:
+// the second scan succeeds and reports no error.
 TEST(CJSONScanner, TheValueOutArgumentIsClearedOnFailureAndForNoValue)
 {
-    for (const QByteArray& input : { QByteArray("[x]"), QByteArray("x") }) {
+    struct Row {
+        QByteArray input;
+        bool scanned;
+        Error error;
+    };
+    const Row rows[] = {
+        { "[x]", false, JSONErrors::scannerError(JSONErrors::ScannerCode::ArrayValue) },
+        { "x", true, Error() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input.toStdString());
         std::optional<JSONValue> value = JSONValue(1);
-        scannerFor(input)->scanJSONObject(&value);
-        EXPECT_FALSE(value) << input.toStdString();
+        Error error;
+        EXPECT_EQ(scannerFor(row.input)->scanJSONObject(&value, &error), row.scanned);
+        EXPECT_EQ(error, row.error);
+        EXPECT_FALSE(value);
     }
 }
 
@@ -88,8 +108,12 @@
     auto scanner = scannerFor(R"( {"a":1} [2] "three" 4 true nothing)");
     std::vector<std::string> values;
     std::optional<JSONValue> value;
-    while (scanner->scanJSONObject(&value) && value)
+    Error error;
+    bool scanned = false;
+    while ((scanned = scanner->scanJSONObject(&value, &error)) && value)
         values.push_back(CJSONSerializer().serializeObject(*value).toStdString());
+    EXPECT_TRUE(scanned); // the last scan found no value; it did not fail
+    EXPECT_EQ(error, Error());
     EXPECT_THAT(values, testing::ElementsAre(R"({"a":1})", "[2]", "\"three\"", "4", "true"));
     EXPECT_EQ(scanner->currentCharacter(), u'n'); // "nothing" names no value: the cursor stays
     EXPECT_EQ(scanner->scanLocation(), 28u);
@@ -118,7 +142,9 @@
     EXPECT_THAT(run, Optional(QStringLiteral("ab\u00e9")));
     EXPECT_EQ(scanner->currentCharacter(), u'\\');
     EXPECT_FALSE(scanner->scanNotQuoteCharactersIntoString(&run));
+    EXPECT_EQ(scanner->scanLocation(), 4u); // still on the backslash
     scanner->setScanLocation(scanner->scanLocation() + 2);
+    run = QStringLiteral("stale"); // so that only the next call can have cleared it
     ASSERT_TRUE(scanner->scanNotQuoteCharactersIntoString(&run)); // invalid UTF-8: taken, no text
     EXPECT_EQ(run, std::nullopt);
     EXPECT_EQ(scanner->currentCharacter(), u'"');
@@ -129,6 +155,11 @@
     // The run "1e+5" is now taken whole up to the comma, yet the element comes out as 1. The text
     // after the readable prefix is dropped, not rejected.
     auto scanner = scannerFor("[1e+5,2]");
+    // With the default set the run is "1e", and the plus stands where a comma should.
+    Error error;
+    EXPECT_FALSE(scanner->scanJSONArray(nullptr, &error));
+    EXPECT_EQ(error, JSONErrors::scannerError(JSONErrors::ScannerCode::ArrayComma));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
     scanner->setDoubleCharacters(CharacterSet(u"0123456789eE-.+"));
     std::optional<JSONValue> value;
     ASSERT_TRUE(scanner->scanJSONArray(&value));
